The description on the game choice panel sits in a box of fixed height with no scroll arrows, and the box takes neither mouse input nor focus. A description that wraps to more lines than fit, which a longer translation can easily do, is cut off, and the player has no way to read the rest. When a description needs more room, let its box extend downward into the space above the Play button, without reaching the button. Descriptions that fit today should keep the present box, including after switching from a long one to a short one.

The description box gets its rectangle in one place, restoreDeviceObjects, where it runs from t + 15 to t + 115 whatever text it holds. The box is set up with arrowsAllowed, focusable and hitTestable all false, so neither the mouse nor the keyboard can scroll it. Text that wraps past the bottom is therefore out of reach. The strings come from dialogText by key, so their length is not under this panel's control.

The cause is that the height is a constant while the text changes with the game type. setGameType calls setText and leaves the rectangle alone. Sizing the box in restoreDeviceObjects alone would not be enough, because the menu calls setGameType for each opening of the panel, and a new text does not by itself bring a restore of the panel. The size has to be worked out in both places, so one helper, placeDescription, should do it for both.

I considered switching the arrows on instead. That would mean making the box accept mouse input as well, and it would put a scrolling control into a panel that has free space below the text. Growing the box keeps it a passive piece of text and shows more at once. The arrows stay off, and a short comment beside that setting says why.

The order of steps inside the helper matters. Wrapping depends on the width, so the helper first gives the box its usual rectangle, calls layoutLines, and only then reads getTotalHeight. Starting from the usual rectangle also means that a box that grew for a long text returns to normal for a short one. The text area is smaller than the box, and I take that difference from getTextTop and getTextBottom rather than repeating their insets here. They are 4 pixels each, so 8 pixels are added to the text height. A second setRect happens only when the result lies below the usual bottom.

With the panel at its normal place, top 150 and bottom 550, the box runs from 165 to 265 and has 92 pixels for text. A description 150 pixels high, say ten lines of 15, loses its last 58 pixels under the present lines. Under the new lines the bottom becomes 165 + 150 + 8 = 323 and the whole text fits. A description 60 pixels high would need a bottom of only 233, so the box keeps 265, exactly as now.

The growth needs a limit, because Play starts 43 pixels above the panel's bottom. I give that 43 a name, so that the button's rectangle and the limit use the same number, and I keep a 10 pixel gap above the button. For the same panel the lowest allowed bottom is 497, which leaves 324 pixels of text. A description 400 pixels high would ask for 573 and gets 497, so its end is still cut, but far later than today. The width does not change, so on a very narrow drawing area a tall box could reach the column of choices; at 1024 pixels wide, the players label starts to the right of the box.

setGameType can also run before the panel has a device, and then its rect is not the placed one. I therefore place the box there only when frame.exists() is true. In the other case restoreDeviceObjects places it later, with the text already set, and it goes through the same helper. If the frame exists but the panel has not been placed yet, the rectangle is provisional and the next restore replaces it.

A test should set a short text and expect the bottom at the panel's top plus 115, then a long one and expect the bottom to match the text height plus 8. It should also cover a very long text that stops 53 pixels above the panel's bottom, and the return from long to short. A restore with a long description in place should keep the grown box. Play's rectangle should be the same in every case.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/ChooseGameDlg.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/OVLog.h"
@@ -72,6 +73,35 @@
     }
 }
 
+// The description's edges as offsets from the panel's top left corner; the bottom is the usual one,
+// for a text that fits.
+constexpr int kDescriptionTop = 15;
+constexpr int kDescriptionLeft = 5;
+constexpr int kDescriptionBottom = 115;
+constexpr int kDescriptionRight = 345;
+// Play's top edge above the panel's bottom, and the space a grown description leaves over it.
+constexpr int kPlayTopFromBottom = 43;
+constexpr int kDescriptionPlayGap = 10;
+
+// Places the description box in the panel's rect. The box cannot be scrolled, so a text too tall
+// for the usual size makes it grow down, at most to the gap above Play.
+void placeDescription(OVTextBox& box, const UIRect& panel) {
+    const int top = panel.top + kDescriptionTop;
+    const int left = panel.left + kDescriptionLeft;
+    const int right = panel.left + kDescriptionRight;
+    const int usualBottom = panel.top + kDescriptionBottom;
+    // The usual size comes first: the text's height is known only once it is wrapped at this width,
+    // and a box grown for an earlier text shrinks back.
+    box.setRect(top, left, usualBottom, right);
+    box.layoutLines();
+    const int insets = (box.getTextTop() - box.rect.top) + (box.rect.bottom - box.getTextBottom());
+    const int lowest = panel.bottom - kPlayTopFromBottom - kDescriptionPlayGap;
+    const int bottom = std::min(top + box.getTotalHeight() + insets, lowest);
+    if (bottom > usualBottom) {
+        box.setRect(top, left, bottom, right);
+    }
+}
+
 }  // namespace
 
 ChooseGameDlg::ChooseGameDlg() : playText(dialogText(u"playNowDlg.playNow")) {
@@ -102,6 +132,11 @@
     title = dialogText(look->titleKey);
     if (descriptionBox) {
         descriptionBox->setText(dialogText(look->descriptionKey), false);
+        // The new text may need another height. Without a frame the panel is not laid out yet, and
+        // restoreDeviceObjects places the box later.
+        if (frame.exists()) {
+            placeDescription(*descriptionBox, rect);
+        }
     }
     if (picture) {
         picture->setImage(look->picture);
@@ -175,6 +210,7 @@
     box->focusable = false;
     box->hitTestable = false;
     box->tabStop = false;
+    // No scroll arrows: placeDescription makes the box taller for a long text instead.
     box->config.arrowsAllowed = false;
     box->config.drawFrame = false;
     box->config.wrap = true;
@@ -240,10 +276,10 @@
     // Positions are offsets from the dialog's rect, with setRect taking top, left, bottom and
     // right; Play spans 140 pixels wide and 23 high near the bottom left.
     const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-    playButton->setRect(b - 43, l + 21, b - 20, l + 161);
+    playButton->setRect(b - kPlayTopFromBottom, l + 21, b - 20, l + 161);
     picture->setRect(0, 0, 139, 200);
     picture->setPosition(r - 220, t + 20);
-    descriptionBox->setRect(t + 15, l + 5, t + 115, l + 345);
+    placeDescription(*descriptionBox, rect);
 
     // The choices stack under the picture. The first drop-down starts 10 pixels right of its
     // label, the later ones align with its left edge, and each label sits 35 pixels below the
